The key translation test checks mostly picked examples, while the rules behind them cover whole groups of keys. A mistake in the middle of the digit row, in the release of a key that has no release case, or in an unusual mix of modifiers could pass unnoticed. Please have the test cover the whole digit row with Alt and with AltGr, every character from 1 to 255, the release of every listed key, and the documented form of the codes under every combination of control bits. The right-hand modifier keys pressed alone should also give nothing. Existing cases must stay.

The present test walks one table and compares the codes of each row with what `TranslateKey` gives. That is a good way to pin down single keys, because each row is readable and `what` names the failing one. Its limit is that the loop compares only what a row spells out. Several of the promises behind `TranslateKey` are rules about groups of keys, and a row can only be a sample of such a rule.

The digit row shows this best. The comment above the table says that the row is moved up by 118 and gives its two ends: Alt+1 has scan code 2 and gives 120, and Alt+= has 13 and gives 131. Ten more keys lie between them. If the translation handled the ends correctly but left scan code 6 where it is, Alt+5 would give 0 and 6, and checks of the two ends would still pass. With a test over the whole row, scan code 6 must give 0 and 124, so the same mistake fails and the message says Alt+5.

Releases have a similar gap. A release must give nothing, whatever the key is, and the header says so without exception. The rows at the end of the table build releases for F1 and Esc, so they cover those particular events. A translation that forgot to look at `key_down` on the Alt path alone, for instance, would answer the release of Alt+1 with 0 and 120. Under the new sweep the expected result for that event is an empty vector, because `Release` is applied to the event of every row.

The header also promises a form for the result: every code lies between 0 and 255, and a press gives either nothing, one character or 0 followed by the extended code. Exact rows respect this form, but they say nothing about modifier combinations that no row names. I do not want to invent exact codes for those combinations, because the documentation does not fix which modifier wins in each of them. What it does fix is the form, so that is what I check.

To reuse the rows, I turn the table into the body of a function, `KeyCases`, which returns a `std::vector<KeyCase>`. The rows themselves need no change, since each is still a braced `KeyCase`. A constant at namespace scope would work as well, but it would build strings and vectors during static initialisation. A function builds them inside the test that asks for them, and the cost of building the table three times does not matter here.

The conversion from `KeyCodes` to a vector is now needed in every test, so it moves into a helper called `CodesOf`. The reason for comparing only the first `count` entries goes with it, because the rest of the array does not belong to the result. The comparison in the original test stays exact: a code too many or too few still fails, and `what` is still printed. The explicit release rows stay too. Applying `Release` to them a second time changes nothing, so they need no special treatment in the sweep.

For the digit row I list virtual key and character in keyboard order and count the scan code up from 2. The twelve entries therefore end at 13, which is the scan code the comment gives for the equals key. The expected second code is the scan code plus 118, which states the rule directly instead of repeating twelve literals. The minus key needs its virtual key, 0xbd, next to the existing constant for the equals key.

The same loop is the right place for AltGr. The comment says that AltGr arrives as right Alt with left Ctrl and that the character must win over the Alt code. The digit row is where many layouts put extra characters, so it deserves this check. For scan code 8 with the character 7, left Alt must give 0 and 126, while right Alt with left Ctrl must give only the character. The character in the event is an input here, so it does not matter that a US layout has no AltGr characters.

For plain characters I go through 1 to 255 with no virtual key, no scan code and no control bits. Each must come back as the same positive number, alone. The value 0 is left out on purpose, because in `KeyEvent` it means that there is no character. The upper half is the interesting part, since a signed conversion anywhere on the way would turn 200 into -56, and the test would then show both numbers.

The form check takes every row and replaces its control bits with each combination of the six documented bits. The bits are not contiguous, because `kEnhancedKey` is 0x0100, so the loop counts up to the full mask and skips values that contain any other bit. That leaves 64 combinations for each row. For each result I check the range of the codes, and I check that the first code is 0 exactly when there are two codes. This catches a lone 0, which would leave a reader waiting for a second code, and also a pair that starts with a character. An empty result is valid, so it passes.

A modifier pressed alone is fixed by the documentation as well, and it must give nothing. The row for Alt alone uses left Alt, so I add rows for right Shift, right Ctrl and AltGr. Right Ctrl and AltGr carry `kEnhancedKey`, and AltGr also carries left Ctrl. These are the events where a translation that looks at scan codes or at the enhanced bit first could wrongly produce a code.

I considered putting everything into the table instead. That would add hundreds of near-identical rows for the characters alone, and it would hide the rules that they are meant to express. Separate tests also make a failure easier to read, because the test name gives the rule and the message gives the key. Nothing in `TranslateKey` has to change for this: each expectation comes from the header or from the comment above the table. The opening comment still speaks of a single table, so I reword it to cover the sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how one console key event becomes the codes that a PC keyboard gives: one code for a
  * character, 0 and a second code for a key without one, or nothing. Press and Release build the
- * events, and a single table pairs each with its codes. TranslateKey gets each event by itself, so
- * no case depends on the one before.
+ * events. One table pairs chosen events with their exact codes; the other tests check the rules
+ * that hold for whole groups of keys, some of them by going through that table again. TranslateKey
+ * gets each event by itself, so no case depends on the one before.
  */
 #include "platform/win32/key_translation.h"
 
@@ -29,6 +30,7 @@
 constexpr unsigned short kVkF12 = 0x7b;
 constexpr unsigned short kVkCloseBracket = 0xdd;
 constexpr unsigned short kVkEquals = 0xbb;
+constexpr unsigned short kVkMinus = 0xbd;
 
 // The text in what names the case when it fails; codes is the full expected sequence, empty for an
 // event that must give nothing.
@@ -37,6 +39,13 @@
   KeyEvent event;
   std::vector<int> codes;
 };
+
+// Only the first count entries belong to the result, so they alone are returned; a code too many
+// or too few then fails a comparison as well as a wrong one.
+std::vector<int> CodesOf(const KeyEvent& event) {
+  const KeyCodes codes = TranslateKey(event);
+  return std::vector<int>(codes.codes.begin(), codes.codes.begin() + codes.count);
+}
 
 // Leaves key_down at KeyEvent's default, so only Release sets it. The character is unsigned, so
 // 0xe9 arrives as 233 and not as a negative number.
@@ -61,8 +70,8 @@
 // moved up by 118: Alt+1 has scan code 2 and gives 120, Alt+= has 13 and gives 131. Unmoved, Alt+=
 // would end in 13, the code of Enter. AltGr arrives as right Alt with left Ctrl, and there the
 // character must win over the Alt code.
-TEST(KeyTranslationTest, GivesThePcKeyboardCodes) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> KeyCases() {
+  return {
       {"a", Press('A', 30, 'a'), {'a'}},
       {"Shift+A", Press('A', 30, 'A', kShift), {'A'}},
       {"a character above 127 stays positive", Press(0, 0, 0xe9), {0xe9}},
@@ -102,18 +111,78 @@
       {"Shift alone", Press(kVkShift, 42, 0, kShift), {}},
       {"Ctrl alone", Press(kVkControl, 29, 0, kLeftCtrl), {}},
       {"Alt alone", Press(kVkMenu, 56, 0, kLeftAlt), {}},
+      {"right Shift alone", Press(kVkShift, 54, 0, kShift), {}},
+      {"right Ctrl alone", Press(kVkControl, 29, 0, kRightCtrl | kEnhancedKey), {}},
+      {"AltGr alone", Press(kVkMenu, 56, 0, kRightAlt | kLeftCtrl | kEnhancedKey), {}},
       {"a key the console can't name", Press(0, 0, 0), {}},
       {"Alt with a key the console can't name", Press(0, 0, '?', kLeftAlt), {}},
       {"the release of a", Release(Press('A', 30, 'a')), {}},
       {"the release of F1", Release(Press(kVkF1, 59, 0)), {}},
       {"the release of Esc", Release(Press(kVkEscape, 1, 0)), {}},
   };
-  for (const KeyCase& c : cases) {
-    KeyCodes codes = TranslateKey(c.event);
-    // Only the first count entries belong to the result, so they alone are compared; a code too
-    // many or too few fails the case as well as a wrong one.
-    std::vector<int> got(codes.codes.begin(), codes.codes.begin() + codes.count);
-    EXPECT_EQ(got, c.codes) << c.what;
+}
+
+TEST(KeyTranslationTest, GivesThePcKeyboardCodes) {
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(CodesOf(c.event), c.codes) << c.what;
+  }
+}
+
+TEST(KeyTranslationTest, GivesNothingForAnyRelease) {
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(CodesOf(Release(c.event)), std::vector<int>()) << "the release of: " << c.what;
+  }
+}
+
+// 0 is left out: as a character it means that the key has none.
+TEST(KeyTranslationTest, GivesEveryCharacterAsItself) {
+  for (int character = 1; character <= 255; ++character) {
+    const KeyEvent event = Press(0, 0, static_cast<unsigned char>(character));
+    EXPECT_EQ(CodesOf(event), std::vector<int>{character}) << "character " << character;
+  }
+}
+
+// The keys stand in keyboard order, so their scan codes run from 2 to 13 without a gap.
+TEST(KeyTranslationTest, MovesTheWholeDigitRowWithAltButNotWithAltGr) {
+  struct RowKey {
+    unsigned short virtual_key;
+    unsigned char character;
+  };
+  const RowKey row[] = {
+      {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},      {'6', '6'},
+      {'7', '7'}, {'8', '8'}, {'9', '9'}, {'0', '0'}, {kVkMinus, '-'}, {kVkEquals, '='},
+  };
+  unsigned short scan = 2;
+  for (const RowKey& key : row) {
+    EXPECT_EQ(CodesOf(Press(key.virtual_key, scan, key.character, kLeftAlt)),
+              (std::vector<int>{0, scan + 118}))
+        << "Alt+" << key.character;
+    EXPECT_EQ(CodesOf(Press(key.virtual_key, scan, key.character, kRightAlt | kLeftCtrl)),
+              std::vector<int>{key.character})
+        << "AltGr+" << key.character;
+    ++scan;
+  }
+}
+
+// Which modifier wins in an odd combination is left open here; only the form of the codes counts.
+TEST(KeyTranslationTest, KeepsTheFormOfTheCodesUnderAnyControlKeys) {
+  constexpr unsigned long kEveryBit =
+      kRightAlt | kLeftAlt | kRightCtrl | kLeftCtrl | kShift | kEnhancedKey;
+  for (const KeyCase& c : KeyCases()) {
+    for (unsigned long bits = 0; bits <= kEveryBit; ++bits) {
+      if ((bits & ~kEveryBit) != 0) continue;
+      SCOPED_TRACE(c.what + ", with control keys " + std::to_string(bits));
+      KeyEvent event = c.event;
+      event.control_keys = bits;
+      const std::vector<int> got = CodesOf(event);
+      for (int code : got) {
+        EXPECT_GE(code, 0);
+        EXPECT_LE(code, 255);
+      }
+      if (!got.empty()) {
+        EXPECT_EQ(got[0] == 0, got.size() == 2) << "a leading 0 must announce a second code";
+      }
+    }
   }
 }
 
